When the system log stops reading and its queue fills up, the next message is dropped whatever its level. An error that administrators need to see is lost while routine information messages keep their places. A full queue should instead give up less severe messages, the newest of the least severe first, when that makes room for a more severe one. If it cannot make enough room, the new message is dropped and those waiting stay. Displaced messages count in the existing notice of lost messages. The bounds, the notice's text and the order of writing stay as they are.

The queue in front of the system log is bounded by MAX_QUEUED_SYSTEM_LOG_MESSAGES and MAX_QUEUED_SYSTEM_LOG_BYTES. Today push compares queued_.size() and queued_bytes_ with those two limits, and if either would be exceeded it increments dropped_ and forgets the new message. The level parameter plays no part in that decision. It is only stored in the Message for the writer thread.

That is the wrong loss to take when the log stalls. The queue fills with whatever came first, and that can easily be routine information. The message that explains the trouble arrives later and finds no room. The service reports survived faults and failed starts at error level, while a rotated audit trail is only information, so the levels already say which message matters more.

A concrete case shows it. Suppose 1024 information messages wait and the writer is stuck inside the log. An error arrives, queued_.size() is 1024, the comparison with the limit of 1024 is true, and dropped_ becomes 1. When the log recovers, administrators get all 1024 information messages and a notice that one message was lost, but nothing tells them that it was the error.

With the new rule the same error finds no other error waiting, so it can be taken. The newest information message is removed, which leaves 1023, and dropped_ becomes 1. The error is then appended and the queue holds 1024 messages again. The log later receives 1023 information messages, the error and the same notice with the same count. Only the choice of the lost message differs.

For the victim I take the least severe level first, and the newest message within that level. Removing the newest fits what the queue does now: when messages of one level overflow it, the early ones survive and the late ones are lost. The start of an incident is usually the most telling part, so I see no reason to reverse that for displaced messages.

The simplest implementation would keep the single deque, search it from the back for a victim and erase it from the middle. That means a scan of up to 1024 entries under mutex_ for each severe message during a stall, and one scan per level if lower levels are to go first. I prefer one deque per level, each with its own byte count. The victim is then always the last element of a deque, and removing it is cheap.

Splitting the deque must not change the order in which messages reach the log. Each Message therefore carries an order number taken from next_order_, and the writer compares the front messages of the three deques and takes the lowest number. I considered writing errors first, but then an error could appear in the log ahead of the information that led up to it. Severity should decide who keeps a place, not who is written first.

The byte limit needs more care than the message limit, because one large message may need several smaller ones to give way. Suppose 100 warnings of 40,000 bytes each wait, which is 4,000,000 bytes against a limit of 4,194,304, and an error of 250,000 bytes arrives. Today the error is dropped. Under the new rule one displaced warning leaves a total of 4,210,000 with the error included, which is still too much. The second brings it to 4,170,000, so two warnings go, dropped_ becomes 2 and the error is queued.

Displacement must not start unless it can succeed. An error whose text alone exceeds the byte limit would otherwise empty the lower levels and still be dropped. So fits_beside first counts only the waiting messages of the new message's own level and above. If the message does not fit beside those, it is dropped and nothing else is touched. If it does fit, removing lower levels is guaranteed to make room before the loop reaches the message's own level.

The same function answers the plain question of whether there is room now. Called with SystemLogLevel::information, it counts all three deques, which are the totals that queued_.size() and queued_bytes_ hold today. For an information message the first check is therefore exactly the present one, so a flood of information alone drops the same messages as before. A warning can displace information, and an error can displace both, but no message displaces one of its own level.

The order of steps inside push matters if memory runs out. At present queued_bytes_ grows before the Message is built, so a failed allocation leaves bytes counted that no message holds. I build the Message before displacing anything, so a failed copy costs no waiting message, and I raise the deque's byte count only after push_back succeeds. If push_back itself fails to allocate, displaced messages are already gone, but they are counted in dropped_ and the byte counts still match the contents.

The remaining uses of queued_ only ask whether anything waits: the predicate in flush, the writer's wait condition and the notification of idle_. All three now ask whether oldest_lane returns null, which is true exactly when every deque is empty. A flush therefore still waits for the messages that kept their places. Displacing cannot leave the queue empty by itself either, because the new message is appended under the same lock.

The notice of lost messages keeps its place and its wording. It is still written only once nothing waits, and it still reports dropped_ and resets it. What changes is that dropped_ now includes displaced messages, so a single push can raise it by more than one. The comment above the notice says that the log took everything queued before the drops. A displaced message was queued and never taken, so that comment has to be corrected.

A test should stall the log's reader, probably the way the POSIX test already does, fill the queue with information and then send an error. Once the reader resumes, the error must arrive after the surviving information, and the messages written plus the number in the notice must equal the messages sent. A second case should send an error larger than the byte limit and check that no waiting message is lost for it. A third should mix levels below the bounds and check that they arrive in the order in which they were sent.

@@ -1,5 +1,6 @@
 #include "system_log.h"
 
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,10 +16,19 @@
     SystemLogLevel level;
     std::uint32_t event_id;
     std::string text;
+    std::uint64_t order = 0;  // its place among all queued messages, whatever their level
+};
+
+// The waiting messages of one level, oldest first.
+struct Lane {
+    std::deque<Message> messages;
+    std::size_t bytes = 0;  // of their texts
 };
 
 // The queue and its writer thread. Made once and never destroyed: the thread runs for the life
 // of the process and may still be inside the log when the process ends.
+// A full queue gives up less severe messages for a more severe one; the level decides only who
+// keeps a place, the messages are written in the order they came.
 class SystemLogQueue {
 public:
     void push(SystemLogLevel level, std::uint32_t event_id, const std::string& text) {
@@ -29,12 +39,15 @@
                 std::thread([this] { drain(); }).detach();
                 started_ = true;
             }
-            if (queued_.size() >= MAX_QUEUED_SYSTEM_LOG_MESSAGES ||
-                queued_bytes_ + text.size() > MAX_QUEUED_SYSTEM_LOG_BYTES) {
-                ++dropped_;
+            if (!fits_beside(level, text.size())) {
+                ++dropped_;  // not even without every less severe message: those stay
             } else {
-                queued_bytes_ += text.size();
-                queued_.push_back(Message{level, event_id, text});
+                // Copied first: a copy that fails costs no waiting message.
+                Message message{level, event_id, text, next_order_++};
+                displace_for(text.size());
+                Lane& lane = lanes_[static_cast<std::size_t>(level)];
+                lane.messages.push_back(std::move(message));
+                lane.bytes += text.size();
             }
             // Only the first message for a writer that sleeps wakes it, outside the lock: one
             // that is writing looks at the queue again before it sleeps.
@@ -45,25 +58,59 @@
 
     bool flush(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        return idle_.wait_for(lock, limit, [&] { return queued_.empty() && !writing_; });
+        return idle_.wait_for(lock, limit, [&] { return !oldest_lane() && !writing_; });
     }
 
 private:
+    // Whether one more message with `size` bytes of text fits beside the waiting messages of
+    // `level` and above. From the lowest level on, that is all of them.
+    bool fits_beside(SystemLogLevel level, std::size_t size) const {
+        std::size_t messages = 0;
+        std::size_t bytes = size;
+        for (std::size_t i = static_cast<std::size_t>(level); i < lanes_.size(); ++i) {
+            messages += lanes_[i].messages.size();
+            bytes += lanes_[i].bytes;
+        }
+        return messages < MAX_QUEUED_SYSTEM_LOG_MESSAGES && bytes <= MAX_QUEUED_SYSTEM_LOG_BYTES;
+    }
+
+    // Drops waiting messages, the newest of the least severe first, until `size` bytes of text
+    // fit. Ends below the new message's own level, since it fits beside that level and above.
+    void displace_for(std::size_t size) {
+        for (Lane& lane : lanes_) {
+            while (!lane.messages.empty() && !fits_beside(SystemLogLevel::information, size)) {
+                lane.bytes -= lane.messages.back().text.size();
+                lane.messages.pop_back();
+                ++dropped_;
+            }
+        }
+    }
+
+    // The lane that holds the message queued first; null when nothing waits.
+    Lane* oldest_lane() {
+        Lane* oldest = nullptr;
+        for (Lane& lane : lanes_) {
+            if (lane.messages.empty()) continue;
+            if (!oldest || lane.messages.front().order < oldest->messages.front().order) oldest = &lane;
+        }
+        return oldest;
+    }
+
     void drain() {
         set_current_thread_name("vorn-syslog");
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] {
-                asleep_ = queued_.empty() && dropped_ == 0;
+                asleep_ = !oldest_lane() && dropped_ == 0;
                 return !asleep_;
             });
             Message message;
-            if (!queued_.empty()) {
-                message = std::move(queued_.front());
-                queued_.pop_front();
-                queued_bytes_ -= message.text.size();
+            if (Lane* const lane = oldest_lane()) {
+                message = std::move(lane->messages.front());
+                lane->messages.pop_front();
+                lane->bytes -= message.text.size();
             } else {
-                // The log took everything that was queued before the drops: it is taking
+                // The log took everything that kept its place in the queue: it is taking
                 // messages again, so the run of drops has ended.
                 message = Message{SystemLogLevel::warning, SYSTEM_LOG_DROPPED_EVENT_ID,
                                   std::to_string(dropped_) +
@@ -80,15 +127,16 @@
             }
             lock.lock();
             writing_ = false;
-            if (queued_.empty()) idle_.notify_all();
+            if (!oldest_lane()) idle_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::deque<Message> queued_;  // all members guarded by mutex_
-    std::size_t queued_bytes_ = 0;
+    // One lane per SystemLogLevel, least severe first; all members guarded by mutex_.
+    std::array<Lane, static_cast<std::size_t>(SystemLogLevel::error) + 1> lanes_;
+    std::uint64_t next_order_ = 0;
     unsigned long dropped_ = 0;
     bool writing_ = false;
     bool asleep_ = false;  // the writer waits for wake_
